On x86-64, the conversion of a row for the screen is meant to handle several pixels at once. It does so only when a whole group is opaque or a whole group is fully transparent. A group of four that holds a translucent pixel, or both opaque and transparent ones, is converted one pixel at a time. Translucent areas and soft picture edges therefore lose the benefit, although this runs for the rows of each presented frame. Full groups should stay on the fast path whatever their alpha values, and every resulting pixel must be exactly what it is today.

The defect is in the last branch of the two wide overBlack loops. overBlackSse2 loads four pixels and makes two tests: whether all four alphas are 0xFF, and whether all four are 0. If neither holds, it calls overBlackPlain for those four pixels, which converts them one after another. overBlackAvx2 makes the same two tests on eight pixels and hands a failing group to overBlackSse2, which tests each half again and often ends up in the same plain loop.

The output is correct in all these cases, so this is a defect of speed and not of pixels. Still, it defeats the purpose of the wide loops for an ordinary kind of content. The header promises that these loops work on several pixels at once where the processor can, and the screen code calls rows::overBlack with a row offset into its frame. An area of constant alpha 0x80 fails both tests in each of its groups, so all of it is converted pixel by pixel, after the tests have been paid for as well.

Take a group of four that alternates 0xFF102030 and 0x80FF8040. The first test fails because of the translucent pixels, and the second fails because no alpha is 0. Today overBlackPlain receives the group and returns 0xFF102030 for the opaque pixels. For the translucent ones the red channel is (255 * 128 + 127) / 255, which is 128. Green gives 64 and blue gives 32, so the result is 0xFF804020. The new branch has to produce these same values from one load and one store.

The scalar formula is channel * alpha + 127, divided by 255 with truncation. The product is at most 65025 and the sum at most 65152, so both fit in an unsigned 16-bit lane. That makes the multiplication and the addition easy with SSE2: I widen the bytes to 16 bits, copy each pixel's alpha across its four lanes, use _mm_mullo_epi16 and add 127. Only the division needs thought, because SSE2 has no integer division.

I replace the division by a multiplication with 0x8081, keep the high 16 bits through _mm_mulhi_epu16, and shift right by 7. Together this divides by 2 to the power 23, and 255 * 0x8081 is 2 to the power 23 plus 127, so the factor is only slightly too large. For sums up to 65152 the excess stays below 1/255, which is too little to carry a quotient up to the next integer. The result therefore equals the truncating division for every sum that can occur.

A common shortcut such as shifting right by 8 would be simpler, but it gives slightly different values for some inputs. The header states that every variant gives the same pixels, and a row whose tail goes through the plain loop would then show a different rounding in its last pixels. So I accept the extra multiplication to keep the result exact.

The boundary shows why exactness matters. For the pixel 0x01807F00, red is 128 * 1 + 127 = 255, which divides to 1, while green is 127 + 127 = 254, which divides to 0. With the multiplier, 255 * 0x8081 has the high half 128, and 128 shifted by 7 is 1. The sum 254 gives the high half 127, and that shifted by 7 is 0. Both ways yield 0xFF010000.

I do not want this to rest on a comment alone. A constexpr function can walk through all products from 0 to 65025 and compare the two divisions, and a static_assert can require that they agree. That costs about 65 thousand simple iterations at compile time, which should be within the usual limits for constant evaluation. If anybody later alters the multiplier or the shift so that the two divisions disagree, the build fails at once. The same function checks that the sum fits in 16 bits.

The alpha lane goes through the same arithmetic as the colours, and its result is meaningless. That does no harm, because I set the top byte to 0xFF with an OR at the end, just as the scalar function always returns an opaque pixel. An alpha of 255 gives (c * 255 + 127) / 255, which is c, so opaque pixels in a mixed group come out unchanged. An alpha of 0 gives 127 / 255, which is 0, so transparent ones become opaque black. No lane needs a special case or a blend.

That also means that the two tests could be dropped and every group sent through the arithmetic. I keep them, because a fully opaque group then costs one comparison and a plain store, and opaque pixels are probably the commonest content of a presented frame. The order of the tests stays too, so the paths that are already fast keep their present behaviour.

For AVX2 I could leave the mixed branch alone, since overBlackSse2 would now handle both halves without the plain loop. However, that means a call and up to four more tests for each group of eight. The same steps exist for 256-bit registers, so I convert the eight pixels directly. The AVX2 unpack, shuffle and pack instructions each work within the two 128-bit halves. Because unpacking and packing split the register in the same way, the pixels return to their original order without a permute.

The new AVX2 helpers need the same target attribute as the loop that calls them, since the base build does not enable those instructions. They are reached only from overBlackAvx2, so the existing rule that AVX2 code runs only after the processor check still holds. The tails do not change: the SSE2 loop still gives its last zero to three pixels to overBlackPlain, and the AVX2 loop still gives its remainder to overBlackSse2. Targets that use only the plain loops are not affected.

Several comments have to follow. The one above overBlackSse2 says that mixed runs go pixel by pixel, and the one in overBlackAvx2 says that a mixed group goes to overBlackSse2; both become false. I also want overBlackPlain to say that it defines the rounding which the wide loops must reproduce, because its arithmetic no longer looks like theirs.

A test should compare rows::overBlack with platform::gfx::overBlack pixel by pixel. It should cover all 256 alphas against all 256 channel values, with different values in red, green and blue so that a swapped lane is noticed. Row lengths from 0 to about 17 would cover the groups and the tails, and a row with a different colour in each pixel would reveal a wrong order after packing. The dispatch picks one variant per machine, so the SSE2 loop on its own is exercised only on a processor without AVX2 or through the remainder of a row. I would measure the gain separately before quoting any figure for it.

@@ -4,6 +4,9 @@
  * bottom call through a table of pointers that is filled once, at the first call, after asking the
  * processor for AVX2. On other targets they call the plain loops directly. Apart from that table
  * nothing is kept between calls.
+ *
+ * On x86-64 only the pixels left over at the end of a row are worked one by one: a full group
+ * stays in the wide registers whatever alpha values it holds.
  */
 #include "platform/gfx/pixel_rows.h"
 
@@ -36,12 +39,35 @@
             out[i] = in[i];
 }
 
+// Each channel becomes (channel * alpha + 127) / 255, cut to a whole number. The wide loops reach
+// the same values by other arithmetic; a row may pass from one to the other, so they must agree to
+// the last bit.
 void overBlackPlain(const Argb* in, Argb* out, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i)
         out[i] = platform::gfx::overBlack(in[i]);
 }
 
 #if QUILKIT_PIXEL_ROWS_X86
+
+// There is no division of integer lanes, so the wide loops divide by 255 with a multiplication:
+// the high 16 bits of sum * inverseOf255, shifted right by inverseShift, where sum is
+// channel * alpha + roundingTerm.
+constexpr unsigned roundingTerm = 127;
+constexpr unsigned inverseOf255 = 0x8081;
+constexpr int inverseShift = 7;
+
+// Tries every product of two bytes: the sum must fit an unsigned 16-bit lane and the
+// multiplication must give what the division gives.
+constexpr bool inverseIsExact() {
+    for (unsigned product = 0; product <= 255u * 255u; ++product) {
+        const unsigned sum = product + roundingTerm;
+        const unsigned highHalf = (sum * inverseOf255) >> 16;
+        if (sum > 0xFFFFu || (highHalf >> inverseShift) != sum / 255)
+            return false;
+    }
+    return true;
+}
+static_assert(inverseIsExact(), "the wide loops must round as overBlackPlain does");
 
 // Four pixels at a time with SSE2, which every x86-64 has.
 void fillSse2(Argb* out, std::size_t count, Argb colour) {
@@ -76,8 +102,32 @@
     copyUnlessKeyPlain(in + i, out + i, count - i, key);
 }
 
+// Two pixels, widened to 16 bits a channel, with every channel weighed by its pixel's alpha. The
+// alpha lanes are weighed too and hold nothing useful afterwards.
+__m128i weighByAlphaSse2(__m128i channels) {
+    const __m128i rounding = _mm_set1_epi16(static_cast<short>(roundingTerm));
+    const __m128i inverse = _mm_set1_epi16(static_cast<short>(inverseOf255));
+    // Alpha is the highest of a pixel's four lanes. One shuffle spreads it over the lower pixel,
+    // the other over the upper one.
+    const __m128i alpha = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(channels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(channels, alpha), rounding);
+    return _mm_srli_epi16(_mm_mulhi_epu16(sum, inverse), inverseShift);
+}
+
+// Four pixels of any alpha over opaque black. Alpha 0xFF leaves the colour as it is and alpha 0
+// gives black, so a group may mix all kinds.
+__m128i overBlackFourSse2(__m128i pixels) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i black = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i low = weighByAlphaSse2(_mm_unpacklo_epi8(pixels, zero));
+    const __m128i high = weighByAlphaSse2(_mm_unpackhi_epi8(pixels, zero));
+    // Every lane is at most 255, so packing to bytes loses nothing; the or makes the alpha 0xFF.
+    return _mm_or_si128(_mm_packus_epi16(low, high), black);
+}
+
 // Runs of four opaque pixels are copied and of four transparent ones become
-// black; mixed runs go pixel by pixel.
+// black, without arithmetic; any other four are weighed together.
 void overBlackSse2(const Argb* in, Argb* out, std::size_t count) {
     const __m128i rgb = _mm_set1_epi32(static_cast<int>(rgbMask));
     const __m128i black = _mm_set1_epi32(static_cast<int>(0xFF000000u));
@@ -94,7 +144,7 @@
                      _mm_cmpeq_epi32(_mm_andnot_si128(rgb, pixels), _mm_setzero_si128())) == 0xFFFF)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), black);
         else
-            overBlackPlain(in + i, out + i, 4);
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), overBlackFourSse2(pixels));
     }
     overBlackPlain(in + i, out + i, count - i);
 }
@@ -134,6 +184,27 @@
     copyUnlessKeySse2(in + i, out + i, count - i, key);
 }
 
+// As weighByAlphaSse2, for four widened pixels: the shuffles treat each half of 128 bits alike.
+__attribute__((target("avx2"))) __m256i weighByAlphaAvx2(__m256i channels) {
+    const __m256i rounding = _mm256_set1_epi16(static_cast<short>(roundingTerm));
+    const __m256i inverse = _mm256_set1_epi16(static_cast<short>(inverseOf255));
+    const __m256i alpha = _mm256_shufflehi_epi16(
+        _mm256_shufflelo_epi16(channels, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m256i sum = _mm256_add_epi16(_mm256_mullo_epi16(channels, alpha), rounding);
+    return _mm256_srli_epi16(_mm256_mulhi_epu16(sum, inverse), inverseShift);
+}
+
+// Eight pixels of any alpha over opaque black.
+__attribute__((target("avx2"))) __m256i overBlackEightAvx2(__m256i pixels) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i black = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    // Unpacking takes the lower and the upper two pixels of each 128-bit half, and packing joins
+    // them within the same half, so the pixels end up in their old order without a permutation.
+    const __m256i low = weighByAlphaAvx2(_mm256_unpacklo_epi8(pixels, zero));
+    const __m256i high = weighByAlphaAvx2(_mm256_unpackhi_epi8(pixels, zero));
+    return _mm256_or_si256(_mm256_packus_epi16(low, high), black);
+}
+
 __attribute__((target("avx2"))) void overBlackAvx2(const Argb* in, Argb* out, std::size_t count) {
     const __m256i rgb = _mm256_set1_epi32(static_cast<int>(rgbMask));
     const __m256i black = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
@@ -142,15 +213,15 @@
     for (; i + 8 <= count; i += 8) {
         const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
         // The mask has one bit for each of 32 bytes, so a full match is -1 as an int, not 0xFFFF.
-        // A mixed group of eight goes to overBlackSse2, which can still treat either half of four
-        // as a run.
+        // Any other group of eight is weighed as a whole; testing its halves for runs would cost
+        // more than the arithmetic it might save.
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_or_si256(pixels, rgb), ones)) == -1)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), pixels);
         else if (_mm256_movemask_epi8(_mm256_cmpeq_epi32(_mm256_andnot_si256(rgb, pixels),
                                                          _mm256_setzero_si256())) == -1)
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), black);
         else
-            overBlackSse2(in + i, out + i, 8);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), overBlackEightAvx2(pixels));
     }
     overBlackSse2(in + i, out + i, count - i);
 }
